When a pointer scan is limited to the main program, the program's file name can fail to match any module. This happens when the running program's file has been deleted or replaced on disk, or when its name is not valid UTF-8. The scan can then start its chains in whichever module comes first in memory, and the user gets chains from the wrong module with no warning. The main program should be recognised in both situations. Programs whose names already match a module must keep the result they get today.

When `bSoloPrincipal` is set, `OnPunteros` reads the target's modules and asks `NombrePrincipal` which of them is the main program. It passes the name that `Ejecutable` takes from `/proc/PID/exe`. `NombrePrincipal` prefers the first module ending in ".exe", then the module with the executable's name, and finally falls back to the first module. A wrong executable name therefore raises no error. It silently selects the first module, which is often the program itself but does not have to be. The name that `Ejecutable` returns has to be the one the module list uses, and there are two ways in which it may not be.

The first is a file that is gone. Once the running program's file is unlinked, which is also what happens when an update replaces it, Linux appends " (deleted)" to the target of `/proc/PID/exe`. `symLinkTarget` returns that text as it is, and `fileName` keeps the suffix because it follows the last slash. Modules exist to name addresses that stay true across runs, so their names probably do not carry the suffix. I have not confirmed that, so the solution should not depend on it.

The second is the conversion through `QString`. A Linux file name is a sequence of bytes, and the form syntax has an escape for name bytes that are not valid UTF-8, so module names probably keep those bytes. `symLinkTarget` decodes the path into a `QString`, and `toStdString` encodes it again as UTF-8. A byte that could not be decoded comes back as the replacement character, and the comparison with the module's name fails.

For the bytes, I read the link with `std::filesystem::read_symlink` and take `filename().native()`, which never leaves the narrow encoding. Patching the `QString` afterwards cannot work, because the original byte is already lost by then. I use the overload with an `std::error_code`, so a process that has ended or whose link may not be read still gives an empty name, as an empty link target does today. `QFileInfo` has no other use here, so its include goes.

For the suffix, cutting it unconditionally would be simpler, but it would be wrong for a file whose real name ends in " (deleted)", and wrong again if the module list does keep the mark. So `Ejecutable` also receives the modules. It returns the name as read when a module has exactly that name, and drops the mark only when none does. I compare with plain equality instead of `BuscaModulo`, because that function also accepts names that differ only in case, and I do not want to change how letter case is treated.

Take a target whose modules are "datos.so" at the lowest address and "runner" above it, with the link reading "/opt/juego/runner (deleted)". The present lines pass "runner (deleted)", no module has that name, and the scan is limited to "datos.so". With the new lines the full name is not among the modules, the mark is dropped, and "runner" is passed and matched. For a program named "caf" followed by the byte E9, in a UTF-8 locale, the present lines pass "caf" followed by EF BF BD. The new lines pass "caf" and E9 unchanged.

Ordinary cases stay put. A valid UTF-8 name without the mark comes out the same in a UTF-8 locale. With an empty module list the mark may be dropped, but `NombrePrincipal` has nothing to choose from and gives an empty name either way. Wine games are still decided by the ".exe" rule before the executable's name matters. The call site only has to pass `modulos`, which is already filled by then.

A test should run a copy of a small program that maps another file at a lower address, delete the copy, and check that the main program is still the one chosen. A second case should use a file name holding an invalid UTF-8 byte. A third should use an existing file whose name really ends in " (deleted)", to pin down that the name as read is tried first.

@@ -1,8 +1,11 @@
 // Command 1070 of the main window: the pointer scan's dialog, then its results window.
-#include <QFileInfo>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -10,6 +13,7 @@
 #include "model/forma_direccion.h"
 #include "pointers/punteros_dlg.h"
 #include "pointers/resultados_gui.h"
+#include "process/modulos.h"
 #include "process/objetivo.h"
 #include "table/fila_valida_gui.h"
 #include "table/lista_direcciones_gui.h"
@@ -35,10 +39,32 @@
   return {};
 }
 
-// The file name of the process's program, for the main program's module.
-std::string Ejecutable(DWORD dwProceso) {
-  const QString strRuta = QFileInfo(QStringLiteral("/proc/%1/exe").arg(dwProceso)).symLinkTarget();
-  return QFileInfo(strRuta).fileName().toStdString();
+// What Linux adds to the target of /proc/PID/exe once the program's file is gone from the
+// disk (deleted, or replaced by an update).
+constexpr std::string_view kMarcaBorrado = " (deleted)";
+
+// The last part of the target of /proc/PID/exe, in the bytes of the file system: a name
+// need not be valid UTF-8, so it does not go through a QString. Empty when the link cannot
+// be read.
+std::string ArchivoDelPrograma(DWORD dwProceso) {
+  std::error_code error;
+  const std::filesystem::path ruta =
+      std::filesystem::read_symlink("/proc/" + std::to_string(dwProceso) + "/exe", error);
+  if (error) return {};
+  return ruta.filename().native();
+}
+
+// The file name of the process's program, for the main program's module. The mark of a
+// deleted file is dropped unless a module has the name with it: a file's own name may end
+// that way.
+std::string Ejecutable(DWORD dwProceso, const std::vector<Modulo>& modulos) {
+  std::string strNombre = ArchivoDelPrograma(dwProceso);
+  const bool bEsModulo =
+      std::any_of(modulos.begin(), modulos.end(),
+                  [&](const Modulo& modulo) { return modulo.strNombre == strNombre; });
+  if (!bEsModulo && strNombre.ends_with(kMarcaBorrado))
+    strNombre.resize(strNombre.size() - kMarcaBorrado.size());
+  return strNombre;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   if (dlg.m_Perfil.bSoloPrincipal) {
     std::vector<Modulo> modulos;
     ModulosDelObjetivo(m_dwProceso, modulos);
-    strPrincipal = NombrePrincipal(modulos, Ejecutable(m_dwProceso));
+    strPrincipal = NombrePrincipal(modulos, Ejecutable(m_dwProceso, modulos));
   }
   pResultados->Escanea(AjustesDe(dlg.m_Perfil, dlg.m_qwDestino, nBytesPuntero, strPrincipal),
                        dlg.m_Perfil.cTipo);
